The read-only cases of WriteFailureTest depend on a folder that really refuses new files, but nothing confirms that the test managed to prepare it. If the folder cannot be made, or its rights cannot be changed, the run goes on and ends in a puzzling text mismatch that points at the program. Such a preparation failure should be reported as what it is, with the folder named and the system's reason where there is one, and likewise when the rights cannot be restored afterwards. A failing case should also tell whether it ran as the superuser or unprivileged.

The fixture prepares its disk state with two calls whose results it drops. SetUp calls QDir().mkpath for the folder "readonly" and then QFile::setPermissions to leave only ReadOwner and ExeOwner, and TearDown gives WriteOwner back in the same unchecked way. All three calls return a bool that says whether they worked. Because nobody looks at it, a failed preparation is invisible at the point where it happens, and the test body starts on a disk that does not match its assumptions.

The case "readonly/A.PDF" shows the effect. Its expected reason is the Thai text about having no right to write files in the folder, followed by the folder's name. Suppose setPermissions fails and the folder stays writable. WriteFailureReason is documented to return an empty string when nothing stands in the way, so an unprivileged run most likely gets an empty reason where the table expects that sentence. The output then accuses platform::WriteFailureReason, although the program told the truth about the disk. With the results checked, the same run stops in SetUp with a message that the rights of the named folder cannot be set, followed by QFile's errorString().

I want both permission calls to produce the same message, so I put it in one helper, setReadOnlyRights, which returns a ::testing::AssertionResult. This lets SetUp use ASSERT_TRUE and TearDown use EXPECT_TRUE on the same wording. The static QFile::setPermissions only gives a bool, whereas a QFile object keeps the error text after a failed call, and that is why the helper makes one. QDir::mkpath offers no error text at all, so that message can only name the folder. A fatal failure in SetUp is right here, because googletest then skips the test body and still runs TearDown.

TearDown needs some care for that reason. If mkpath fails, there is no folder whose rights could be restored, and an unconditional check would add a second failure that distracts from the first. I therefore restore the rights only when the folder exists. The check there is non-fatal, so TestEnv::TearDown still runs after a failed restoration and the environment is put back as before.

A successful setPermissions is still not proof that the folder refuses new files, since a process can hold privileges that override the permission bits, or the file system may not enforce them. The condition the read-only cases need is that this user cannot create a file there, so refusesNewFiles tries exactly that with a QFile opened for writing. I prefer this to asking QFileInfo::isWritable, because the attempt tests the effect itself rather than a reading of the rights. If the file does open, the helper removes it and reports that the folder accepts new files. For the superuser the attempt would succeed, and the loop skips the read-only cases for that user anyway, so the check applies only when superuser is false. I make it fatal and place it before the table, since a broken premise should be the one thing the reader sees.

The remaining gap is in the trace. The test can run twice, once as the superuser and once in the child process started by RunCurrentTestUnprivileged, whose output is printed along with the parent's. Today a failure in the case "customer/A.PDF" carries the trace "customer/A.PDF" in both runs, so the trace alone does not say which run it belongs to. With the user added it reads "customer/A.PDF (as the superuser)" or "customer/A.PDF (as an unprivileged user)". Building that text takes std::string, so I include its header directly.

The case table and the rule for skipping read-only cases stay as they are, and nothing in the platform code has to move. On a healthy machine the new checks hold: the temporary folder belongs to the user who runs the test, so its rights can be changed, and without the write bit an ordinary user cannot create a file in it. What the test should pin down in addition is precisely this premise, so that a mismatch in a reason text can be read as a fault of the program.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -17,20 +18,45 @@
     void SetUp() override
     {
         TestEnv::SetUp();
-        QDir().mkpath(path(QStringLiteral("readonly")));
-        QFile::setPermissions(path(QStringLiteral("readonly")), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("readonly"))))
+            << "the folder " << shown("readonly").toStdString() << " cannot be made";
+        ASSERT_TRUE(setReadOnlyRights(QFile::ReadOwner | QFile::ExeOwner));
     }
     void TearDown() override
     {
-        QFile::setPermissions(path(QStringLiteral("readonly")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Where the set-up could not make the folder, it has said so already.
+        if (QFile::exists(path(QStringLiteral("readonly")))) {
+            EXPECT_TRUE(setReadOnlyRights(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
         TestEnv::TearDown();
     }
     QString shown(const char* name) const { return QDir::toNativeSeparators(path(QString::fromUtf8(name))); }
+    // Sets the rights of the folder "readonly"; a failure names the folder and the system's reason.
+    ::testing::AssertionResult setReadOnlyRights(QFile::Permissions rights) const
+    {
+        QFile dir(path(QStringLiteral("readonly")));
+        if (dir.setPermissions(rights))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rights of " << shown("readonly").toStdString()
+                                             << " cannot be set: " << dir.errorString().toStdString();
+    }
+    // Whether the folder "readonly" refuses new files to this user, tried on the disk itself.
+    ::testing::AssertionResult refusesNewFiles() const
+    {
+        QFile probe(path(QStringLiteral("readonly/probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        probe.remove();
+        return ::testing::AssertionFailure() << shown("readonly").toStdString() << " accepts new files from this user";
+    }
 };
 
 TEST_F(WriteFailureTest, AFolderThatCannotBeMadeNamesTheMissingRight)
 {
     const bool superuser = testing_support::RunsAsSuperuser();
+    if (!superuser) {
+        ASSERT_TRUE(refusesNewFiles());  // else the read-only cases would blame the program
+    }
     const struct {
         const char* file;   // under the test folder
         bool readOnlyCase;  // the superuser may write there: only the unprivileged run sees it
@@ -47,7 +73,7 @@
         {"readonly/A.PDF", true, QStringLiteral(u"ไม่มีสิทธิ์เขียนไฟล์ในโฟลเดอร์ ") + shown("readonly")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (superuser ? " (as the superuser)" : " (as an unprivileged user)"));
         if (c.readOnlyCase && superuser)
             continue;
         const QString file = path(QString::fromUtf8(c.file));
